The benchmark times `cp` in two separate ways: a helper for the print file, and a hand-written repeat of the same steps for the output folder. Both copies are baselines for the split time, so they should be measured by the same rule, stated once. Keep the `cp` arguments, the names of the copies, the better-of-two figure for the print file and their removal outside the measured time.

`cpSeconds` starts a `QElapsedTimer`, runs `/bin/cp`, reads the elapsed seconds and then removes the copy with `QFile::remove`. It cannot serve the output folder, because it never passes `-r` and `QFile::remove` does not delete a directory. So `benchReport` repeats the sequence with its own timer `tc`, its own division by 1e9 and `removeRecursively`. The two figures are baselines for the same split, and nothing ties their measurement together: a change to what the helper counts would leave the folder figure behind. The callers also build the `.copy` name themselves, three times in all.

I want `cpSeconds` to take only the source path and handle either kind. It asks `QFileInfo` whether the path is a directory, and that answer decides both whether `-r` goes in front of the arguments and how the copy is removed. A flag parameter would also work, but the caller could then pass one that disagrees with the path. Passing `-r` for files too would save a branch, but it would alter the command behind the print file's figure, and I prefer to leave that command as it is. A general timing wrapper that takes a callable would share the timer but still leave the copy name and the removal duplicated.

Take a print file at `/tmp/w/INPUT.PRN`. Today the caller passes that path and `/tmp/w/INPUT.PRN.copy`, and `cp` gets exactly those two arguments. With the new helper the caller passes the first path only, `isDir()` is false, and `cp` gets the same two arguments. For an output folder `/tmp/w/REPORTS`, the present code runs `cp -r /tmp/w/REPORTS /tmp/w/REPORTS.copy` and deletes the copy recursively. The helper finds a directory, puts `-r` first and does the same. In both cases the directory check and the argument list come before `t.start()`, and the removal comes after the time is read, so neither is counted.

The print file is still copied twice and the smaller time kept. Both calls can sit directly inside `qMin`: C++ does not fix which argument is evaluated first, but the calls are identical and cannot interleave, so the second copy never starts before the first has been removed. The result is stored by value in `cp`, so no reference to a temporary outlives the statement. A path that does not exist counts as no directory, so plain `cp` fails on it and there is no copy to remove; the exit code of `cp` is ignored, as it is now.

No caller outside this program is affected, since the helper is only a local function of the benchmark. An automated test that pins times would be fragile. What is worth checking on a small run is that no `.copy` file or folder stays behind, and that the folder copy really contains the output files while it is being timed, because a missing `-r` would make `cp` skip the directory and give a figure that is far too small.

@@ -48,12 +48,22 @@
     return -1;
 }
 
-double cpSeconds(const QString& from, const QString& to) {
+// The time of one cp of a file, or of a folder with all it holds, to a copy beside it. The
+// copy is removed again, outside the time.
+double cpSeconds(const QString& path) {
+    const bool folder = QFileInfo(path).isDir();
+    const QString copy = path + QStringLiteral(".copy");
+    QStringList args{path, copy};
+    if (folder)
+        args.prepend(QStringLiteral("-r"));
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("/bin/cp"), {from, to});
+    QProcess::execute(QStringLiteral("/bin/cp"), args);
     const double s = t.nsecsElapsed() / 1e9;
-    QFile::remove(to);
+    if (folder)
+        QDir(copy).removeRecursively();
+    else
+        QFile::remove(copy);
     return s;
 }
 
@@ -95,9 +105,7 @@
     }
     w.rs.MainDb->commitTrans();
 
-    const double cp1 = cpSeconds(input, input + QStringLiteral(".copy"));
-    const double cp2 = cpSeconds(input, input + QStringLiteral(".copy"));
-    const double cp = qMin(cp1, cp2);
+    const double cp = qMin(cpSeconds(input), cpSeconds(input));
 
     // Peak memory of the split alone.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -136,12 +144,7 @@
     }
 
     // What writing the same output files costs by itself: cp -r of the output folder.
-    const QString outCopy = out.absolutePath() + QStringLiteral(".copy");
-    QElapsedTimer tc;
-    tc.start();
-    QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-r"), out.absolutePath(), outCopy});
-    const double cpOut = tc.nsecsElapsed() / 1e9;
-    QDir(outCopy).removeRecursively();
+    const double cpOut = cpSeconds(out.absolutePath());
 
     std::printf("\n%s\n", report.name);
     std::printf("input        %.1f MB, %d clients (%d in the master), %d pages\n",
